Dragging the main window's border reruns `applyLayout` for every resize event, and each run repeats placement work that changes nothing. The step strip's regions are written again even when only the height changed. `StepPanel` receives its width, height and left as separate placements. The information panel and the strip's scroll bar are shown at their old size before they get the new one. Make a resize cheaper: a strip or information panel region should be placed at most once per layout pass, and not at all when its rectangle stays the same. Final positions, sizes, scroll range and visibility must not change.

`applyLayout` runs for every resize event, so a border drag calls it many times in a row. In its present form it issues one setter call per coordinate, whether or not the coordinate has changed. For the step strip alone that means `setWidthTw` on `frame7_`, then a width, a height and, above 15000 twips, a left for `stepPanel_`, then a width for `frame6_`, and a width and a left for `scrCond_`. The information panel adds five more such calls. `Twips.h` says that `placeTw` keeps the twip rectangle on the widget, so each setter probably reads that rectangle, alters one value and places the widget again.

With step panels 540 twips wide, the strip is 17280. Take an outer width of 17880 and a drag that changes only the height. `W - 1200` is 16680, which is below 17280, so the present lines write width 17400, height 3840 and left 180 to `stepPanel_` in three calls, although it has all three values already. With the new lines its rectangle is read once, compared, and left alone. The same holds for `frame7_`, `frame6_` and `scrCond_`.

A wide window wastes work in a different way. Going from 19200 to 19215, `stepPanel_` keeps width 18360 and height 3480, and only its left moves, from 360 to 367.5. The present lines still make seven setter calls for the strip. The new lines make one placement, for `stepPanel_`, because `frame7_`, `frame6_` and `scrCond_` keep their rectangles.

Qt itself sends no resize or move event when a widget is given the geometry it already has, so for unchanged regions the saving is the repeated reading, writing and geometry calls. There is a larger saving when several values change together. Going from 18465 to 18480 the scroll bar disappears, and `stepPanel_` goes from width 17985, height 3840 and left 180 to width 18360, height 3480 and left 0. At present the widget passes through two intermediate rectangles on the way, and on a visible window each step is a real geometry change. Computing the whole rectangle first reduces this to one placement.

I therefore want a small local helper, `adjustTw`, that reads the twip rectangle once, lets the caller alter it, and calls `placeTw` only if the result differs. A lambda suits this because the regions alter different parts: some only a width, some only a left, `stepPanel_` its size and sometimes its left. The comparison works on twips rather than pixels, so a change too small to move a pixel is still recorded, and reading the rectangle back gives the same twips as today. `QRectF` compares with a tiny relative tolerance, far below the 7.5-twip steps that these formulas produce for whole-pixel widths.

The obvious alternative is to remember the last width laid out and return early when it comes again. I decide against it. `applyLayout` also sets the visibility of the scroll bar, the information panel, `lblStatusLine_` and `deviceImage_`, and an early return would stop it from restoring those if something else had changed them in between. It is also public, and tests call it with widths that are not the window's own, so a remembered width would need extra care. It would not help a drag that does change the width either. Comparing each region covers both directions of a drag and needs no new state in the window.

The order of showing matters too. When the width first passes 15000, `panInfo_` is shown at the width it had before and only then widened, and its contents are moved afterwards. `scrCond_` is likewise shown before it gets its new width and range. I move both `show()` calls behind the placements. Qt updates a hidden widget's geometry at once and holds its resize event until it is shown, so each appears in its final rectangle. Hiding stays first in the other branch, and `setValue(0)` still comes before `setMaximum`, so the scroll position is reset in the same order as now.

Some boundaries must stay exactly as they are. The scroll bar is needed when `W - 1200 < strip`, so 18480 with a strip of 17280 is already the wide case. `stepPanel_` takes a new left only when `W > 15000`; below that it keeps the one it has, so the left is altered only under that condition. Hidden controls such as `scrCond_` in a wide window still get their rectangles, since other code may read them.

Two things I leave alone on purpose. The instrument list sits against the toolbar, which probably arranges children of its own, so I keep placing it unconditionally in case its real position has drifted from the remembered one. `deviceLine_[0]` keeps its `setEnd` call, because `LineShape` already avoids drawing itself again when it is placed alike.

A test should run `applyLayout` twice at one width and check that the second pass sends no resize or move events to `StepPanel`, `Frame6` and `panInfo`. On a shown window it should go from 18465 to 18480 and expect one resize and one move of `StepPanel`. It should also compare the twip rectangles, the scroll maximum and the visibility at 15000, 17880 and 18480 with the values that the formulas give, including the maximum of 960 at 17880.

@@ -2,8 +2,9 @@
  * Builds and lays out the main window, and keeps the one instance that MainWindow() creates on
  * first use. The constructor builds the surface, image lists, menus, toolbar, status bar and
  * regions. Then load() applies the settings, and ConnectMainEvents wires the handlers last. Each
- * resize reruns applyLayout from the outer width in twips. The first show grows and centres the
- * window, and MostraPannelli reveals the regions one at a time.
+ * resize reruns applyLayout from the outer width in twips, which places a region again only when
+ * its rectangle changes. The first show grows and centres the window, and MostraPannelli reveals
+ * the regions one at a time.
  */
 #include "ui/main/frmMain.h"
 
@@ -45,6 +46,19 @@
 // points to.
 frmMain* instance = nullptr;
 
+// Lets change alter the twip rectangle of w, then places w once, or not at all when the rectangle
+// is still the same. applyLayout runs for every step of a border drag, and most steps leave most
+// regions where they are.
+template <typename Change>
+void adjustTw(QWidget* w, Change change) {
+    const QRectF before = twipRect(w);
+    QRectF rect = before;
+    change(rect);
+    if (rect != before) {
+        placeTw(w, rect);
+    }
+}
+
 }  // namespace
 
 // For example ("panStep", 3) gives "panStep(3)".
@@ -187,44 +201,52 @@
 
     const double stepWidth = pelm::widthTw(panStep_[0]);
     const double strip = kStepCount * stepWidth;
-    setWidthTw(frame7_, strip);
+    adjustTw(frame7_, [&](QRectF& r) { r.setWidth(strip); });
     // With 540-twip step panels the strip is 17280; at W 17880, 16680 < 17280, so the scroll bar
     // shows, StepPanel becomes 17400, Frame6 16320 and the scroll maximum 960.
-    if (W - 1200 < strip) {
+    const bool scrolls = W - 1200 < strip;
+    const double regionWidth = scrolls ? W - 480 : strip + 1080;
+    const double viewWidth = regionWidth - 1080;
+    if (scrolls) {
         scrCond_->setSingleStep(static_cast<int>(stepWidth));
         scrCond_->setPageStep(static_cast<int>(4 * stepWidth));
-        scrCond_->show();
-        setWidthTw(stepPanel_, W - 480);
-        setHeightTw(stepPanel_, 3840);
     } else {
         scrCond_->hide();
         scrCond_->setValue(0);
-        setWidthTw(stepPanel_, strip + 1080);
-        setHeightTw(stepPanel_, 3480);
-    }
-    setWidthTw(frame6_, pelm::widthTw(stepPanel_) - 1080);
-    setWidthTw(scrCond_, pelm::widthTw(frame6_));
-    setLeftTw(scrCond_, leftTw(frame6_));
-    scrCond_->setMaximum(static_cast<int>(strip - pelm::widthTw(frame6_)));
-
-    if (W > 15000) {
-        setLeftTw(stepPanel_, (W - 120 - pelm::widthTw(stepPanel_)) / 2);
-    }
+    }
+    adjustTw(stepPanel_, [&](QRectF& r) {
+        r.setSize(QSizeF(regionWidth, scrolls ? 3840.0 : 3480.0));
+        if (W > 15000) {
+            r.moveLeft((W - 120 - regionWidth) / 2);
+        }
+    });
+    adjustTw(frame6_, [&](QRectF& r) { r.setWidth(viewWidth); });
+    adjustTw(scrCond_, [&](QRectF& r) {
+        r.moveLeft(leftTw(frame6_));
+        r.setWidth(viewWidth);
+    });
+    scrCond_->setMaximum(static_cast<int>(strip - viewWidth));
+    // Shown only now, so that it appears at its final size and range.
+    if (scrolls) {
+        scrCond_->show();
+    }
+
     if (W <= 15000) {
         panInfo_->hide();
         return;
     }
-    panInfo_->show();
     const double P = W - leftTw(panInfo_) - 240;
-    setWidthTw(panInfo_, P);
-    setLeftTw(lblStatusLine_, P - 2415);
+    adjustTw(panInfo_, [&](QRectF& r) { r.setWidth(P); });
+    adjustTw(lblStatusLine_, [&](QRectF& r) { r.moveLeft(P - 2415); });
     LineShape* line = deviceLine_[0];
     line->setEnd(P - 135, line->y2());
-    setLeftTw(deviceImage_, P - 3135);
-    setWidthTw(pnlError_, P - 480);
-    setWidthTw(lblError_, P - 1320);
+    adjustTw(deviceImage_, [&](QRectF& r) { r.moveLeft(P - 3135); });
+    adjustTw(pnlError_, [&](QRectF& r) { r.setWidth(P - 480); });
+    adjustTw(lblError_, [&](QRectF& r) { r.setWidth(P - 1320); });
     lblStatusLine_->setVisible(W > 18000);
     deviceImage_->setVisible(W > 18000);
+    // Shown last, so that a panel hidden until now appears with its contents in place.
+    panInfo_->show();
 }
 
 // Dot k sits at (k - 1) x 10 degrees (57.295 converts to radians), so 37 dots span 0 to 360 and
